When a drag test that checks the screen both mid-drag and after release fails, the message is hard to use. It lists the first few wrong pixels by screen position, and one wrong cell is enough to use up that list, so the shape of the mistake stays hidden. A failure in these tests should say which moment it belongs to and show, cell by cell, where the picture and the grid that mirrors it go wrong. It should also say how much is wrong elsewhere on the screen. What passes and what fails must not change.

Four tests here dump the screen while the button is still held and compare it, and also compare the screen the session left: the line test, the right-button erase test, the empty-box test and the circle test. Each comparison has the form EXPECT_EQ(x.differences(frame), ""), so the text returned by differences is all that a failure has to say about the pixels. The only hint of the moment is the expression that the macro prints.

That text suits stray pixels but not cells. The helper behind differences scans the screen row by row, writes out the first twelve wrong pixels as "(x,y) got G want W" and then gives only a total. In these tests pic sets one picture pixel at (220 + i, 95 + j) and also fills a square of 7 by 7 pixels in the grid. One wrong cell can therefore produce 50 wrong pixels, and twelve of them do not even cover two rows of the square.

Take the line test and suppose the released line misses cell (4, 4). The square covers x 38 to 44 and y 48 to 54, and the picture pixel is (224, 99). The present message lists seven pixels of row 48 and five of row 49, then says that 50 pixels differ. The picture pixel on row 99 is not in the list, so I cannot tell whether the picture is wrong or only its view in the grid. I also have to convert (38, 48) back to a cell by hand. If a second cell in a lower row were wrong, only the total would hint at it.

What I want to see is the picture itself, 20 rows of 24 characters, with a mark on every cell that is wrong. I write a small helper, cell_map, that takes the moment, the expected screen and the frame. It puts '.' for a cell that agrees, 'P' where only the picture pixel is wrong, 'G' where only the grid square is wrong and '#' where both are. For the missing cell (4, 4) it gives a map of dots with a single '#' at column 4 of row 4, under a line that begins "after release: 0 wrong pixels". A line drawn one row too low would show up at once as two parallel runs of marks.

Telling the picture from the grid matters most in the circle test, because its preview belongs in the picture area alone until the button goes up. Suppose the preview leaks into the square of cell (1, 0). Today the message starts at (14, 16) with "got 15 want 0" and runs out within that square. With the map, the same fault is a 'G' at column 1 of row 0, which says directly that the picture is right and the grid is not. If the picture lost its preview instead, the marks would be 'P'.

The map covers only the picture and the squares, so it could mislead when the fault is in the menu bar, the palette panel or the grid lines: every cell would be a dot although the test failed. For that reason the heading line also carries the number of wrong pixels outside the map. I count the wrong pixels of the whole screen first and take away those found in the picture and the squares. A clean map with a non-zero count then sends the reader back to the coordinate list, which is still printed in full.

I considered raising the limit of twelve or changing the format inside differences. That function lives in a shared header and serves other tests too, and a longer list of coordinates would still leave the conversion to cells to the reader. I also considered one helper that does the whole comparison, expectation included. Its failures would then be reported at the helper's own line instead of the line in the test, so I keep each EXPECT_EQ where it is and stream the map after it. The coordinate list stays useful as well, since it gives the actual colours and the map does not.

The map needs the same frame that differences looked at, so each test keeps its frames in locals: held for the dump and released for the final screen. This also means that dump_screen, which has a size expectation of its own, still runs once per test. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds a map.

One edge case needs care. differences copes with a frame shorter than the screen by returning a message about its size, and the comparison then fails, so cell_map runs on that same short frame. It must not index past the end. It therefore checks the size first and returns a single line with the moment and "short frame buffer", while differences reports the actual length.

The expected screens and the conditions stay exactly as they are, so these tests pass and fail in the same cases as before. I do not think the map needs a test of its own, because it only describes a comparison that has already failed. A sensible check by hand is to change one expected cell in the line test for a moment and confirm that the mark lands on that cell in both maps.

@@ -19,6 +19,39 @@
         drawmode = mode;
         if (more) more();
     });
+}
+
+// Where got departs from want, for the message of a failed comparison: the moment and the number
+// of wrong pixels outside the map, then the map, the picture's 20 rows of 24 cells. '.' is a cell
+// that agrees, 'P' one whose picture pixel is wrong, 'G' one whose square in the grid is wrong,
+// '#' one with both wrong.
+std::string cell_map(const std::string& when, const screen& want, const std::vector<uint8_t>& got) {
+    if (got.size() < want.px.size()) return when + ": short frame buffer\n";
+    const auto wrong = [&](int x, int y) {
+        return got[static_cast<size_t>(y * 320 + x)] != want.at(x, y) ? 1 : 0;
+    };
+    int elsewhere = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            elsewhere += wrong(x, y);
+    std::string rows;
+    for (int j = 0; j < 20; ++j) {
+        for (int i = 0; i < 24; ++i) {
+            const int in_picture = wrong(220 + i, 95 + j);
+            int in_square = 0;
+            for (int y = 16 + 8 * j; y <= 22 + 8 * j; ++y)
+                for (int x = 6 + 8 * i; x <= 12 + 8 * i; ++x)
+                    in_square += wrong(x, y);
+            elsewhere -= in_picture + in_square;
+            if (in_picture != 0)
+                rows += in_square != 0 ? '#' : 'P';
+            else
+                rows += in_square != 0 ? 'G' : '.';
+        }
+        rows += '\n';
+    }
+    return when + ": " + std::to_string(elsewhere) +
+           " wrong pixels outside the picture and its grid cells\n" + rows;
 }
 
 // The pointer is free on the whole screen: the driver's ranges of mode 19.
@@ -131,9 +164,11 @@
     screen want = screen::startup();
     for (const auto& c : cells)
         want.pic(c[0], c[1], 15);
-    EXPECT_EQ(want.differences(testsupport::framebuffer_copy()), "");
+    const std::vector<uint8_t> released = testsupport::framebuffer_copy();
+    EXPECT_EQ(want.differences(released), "") << cell_map("after release", want, released);
     // Mid-drag the preview is the same line in XOR over colour 0, and the grid shows it.
-    EXPECT_EQ(want.differences(dump_screen(dir + "/mid")), "");
+    const std::vector<uint8_t> held = dump_screen(dir + "/mid");
+    EXPECT_EQ(want.differences(held), "") << cell_map("mid-drag", want, held);
     expect_pointer_free(testsupport::state_copy());
 }
 
@@ -177,8 +212,10 @@
             mid.pic(i, j, inner ? 15 ^ 1 : 15);
             want.pic(i, j, inner ? 0 : 15);
         }
-    EXPECT_EQ(mid.differences(dump_screen(dir + "/mid")), "");
-    EXPECT_EQ(want.differences(testsupport::framebuffer_copy()), "");
+    const std::vector<uint8_t> held = dump_screen(dir + "/mid");
+    EXPECT_EQ(mid.differences(held), "") << cell_map("mid-drag", mid, held);
+    const std::vector<uint8_t> released = testsupport::framebuffer_copy();
+    EXPECT_EQ(want.differences(released), "") << cell_map("after release", want, released);
 }
 
 TEST(Tools, EmptyBoxPreviewKeepsOnlyTheStartCorner) {
@@ -199,7 +236,8 @@
         mid.pic(6, j, 15);
     }
     mid.pic(2, 2, 15);
-    EXPECT_EQ(mid.differences(dump_screen(dir + "/mid")), "");
+    const std::vector<uint8_t> held = dump_screen(dir + "/mid");
+    EXPECT_EQ(mid.differences(held), "") << cell_map("mid-drag", mid, held);
 
     screen want = screen::startup();
     for (int i = 2; i <= 6; ++i) {
@@ -210,7 +248,8 @@
         want.pic(2, j, 15);
         want.pic(6, j, 15);
     }
-    EXPECT_EQ(want.differences(testsupport::framebuffer_copy()), "");
+    const std::vector<uint8_t> released = testsupport::framebuffer_copy();
+    EXPECT_EQ(want.differences(released), "") << cell_map("after release", want, released);
 }
 
 TEST(Tools, CircleClippedToThePictureAndShownInTheGridOnlyAfter) {
@@ -229,7 +268,8 @@
             picture_only.set(220 + k, 95 + j, 15);
         }
     }
-    EXPECT_EQ(want.differences(testsupport::framebuffer_copy()), "");
+    const std::vector<uint8_t> released = testsupport::framebuffer_copy();
+    EXPECT_EQ(want.differences(released), "") << cell_map("after release", want, released);
     // Mid-drag the XOR preview shows in the picture area only. The five columns left of the
     // picture land on its first column, each over its own height, so column 220 keeps only
     // the rows toggled an odd number of times.
@@ -239,7 +279,8 @@
             if (j <= static_cast<int>(std::sqrt(25.0 - (k - 1) * (k - 1)))) ++toggles;
         picture_only.set(220, 95 + j, toggles % 2 ? 15 : 0);
     }
-    EXPECT_EQ(picture_only.differences(dump_screen(dir + "/mid")), "");
+    const std::vector<uint8_t> held = dump_screen(dir + "/mid");
+    EXPECT_EQ(picture_only.differences(held), "") << cell_map("mid-drag", picture_only, held);
 }
 
 TEST(Tools, CircleClickFillsTheThreeByThreeSquare) {
